When the folder walk benchmark ends with exit status 1, it never says that the row and line counts disagree or what might explain it. A `find` that cannot start, crashes or ends with an error also passes silently, and its figures look like a real measurement. Explain both on the error stream, so that a failed run can be understood. Measurements, standard output and exit status stay as they are.

There are two silent spots. `findOnce` ignores the result of `waitForFinished(-1)` and never looks at the exit status, the exit code or the standard error of `find`. Whatever happened, it returns the elapsed time, the CPU time and the number of newlines in the output. At the end, `main` turns the comparison of `walk.rows` and `find.lines` straight into 0 or 1, so the one check that the benchmark makes fails without a word.

Suppose `find` is not installed and the tree holds 40 matching files that the walk takes. Today `findOnce` returns 0 lines with a very short time, the median for `find` is meaningless, and the process ends with 1 and no explanation. With the change, each call of `findOnce` prints that `find` did not run to its end, together with `errorString()`, and the final check prints 40 rows against 0 lines. In a tree without any match, both counts are 0 and the exit status is 0 even though `find` never ran. The message from `findOnce` is then the only sign of trouble, which is why the final check alone is not enough.

I separate two kinds of failure in `findOnce`. If the wait fails or the exit status is not `NormalExit`, `errorString()` describes the problem. If `find` ends normally with a nonzero code, typically because of an unreadable folder, its own standard error says more. That can be a long list and it would come back in every round, so I print the number of error lines and only the first of them. The result has to be built before any of this, so that reading and printing the errors does not enter the measured time. The initializer keeps its order: the clock first, then the CPU time.

A mismatch need not be a defect when the caller passes a tree of their own. `addFolderTree` leaves out names that begin with "~" and does not enter hidden subfolders, while `find` does neither, and `-iname` also matches folders. With 40 matching files of which one is `~draft.pdf`, the walk gives 39 rows and `find` gives 40 lines. The final message therefore names possible causes according to which side has more. In the other direction these are a `find` that did not complete and links to folders, which only the walk follows. Listing the differing paths would say more, but it would mean keeping the output of `find` and matching two spellings of each path, which is too much for this purpose.

The messages go to stderr, so anything that reads the figures from stdout gets the same text as before. Because the two streams may interleave differently when redirected, no message refers to another one. The exit status still depends only on the two counts. A manual check should cover a `PATH` without `find`, a tree with an unreadable folder, and a tree with a `~` file.

@@ -127,9 +127,22 @@
     const qint64 cpuBefore = cpuMilliseconds(RUSAGE_CHILDREN);
     QProcess find;
     find.start(QStringLiteral("find"), { root, QStringLiteral("-iname"), QStringLiteral("*.pdf") });
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
-    return { clock.elapsed(), cpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore, int(out.count('\n')) };
+    const FindResult result { clock.elapsed(), cpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore,
+        int(out.count('\n')) };
+    // A failed find still gives figures, so say on stderr that they are not to be trusted. This
+    // comes after the clock was read and costs the measurement nothing.
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(
+            stderr, "find did not run to its end: %s\n", qPrintable(find.errorString()));
+    } else if (find.exitCode() != 0) {
+        // Only the first error: an unreadable tree can give very many, and in every round.
+        const QByteArray errors = find.readAllStandardError();
+        std::fprintf(stderr, "find ended with exit code %d and %d lines of errors, the first: %s\n",
+            find.exitCode(), int(errors.count('\n')), errors.split('\n').constFirst().constData());
+    }
+    return result;
 }
 
 // With the 7 rounds, index 3 is the fourth smallest value.
@@ -189,5 +202,20 @@
     report("cpu", median(walkCpu), median(findCpu));
     // Exit status 1 when the last round's row count differs from find's line count; the .PDF files
     // must be matched and the .txt files skipped.
-    return walk.rows == find.lines ? 0 : 1;
-}
+    if (walk.rows == find.lines)
+        return 0;
+    std::fprintf(stderr,
+        "the counts of the last round differ: %d rows from the walk, %d lines from find\n",
+        walk.rows, find.lines);
+    // In a tree given by the caller the two can differ by their rules alone.
+    if (walk.rows < find.lines) {
+        std::fprintf(stderr,
+            "possible causes: hidden folders, names that begin with \"~\" or folders named *.pdf, "
+            "which only find takes\n");
+    } else {
+        std::fprintf(stderr,
+            "possible causes: find did not complete its search, or there are links to folders, "
+            "which only the walk follows\n");
+    }
+    return 1;
+}
